What distinguishes today, this week and this month on the driver's hours page is decided separately in three functions: once for the label, once for the range and once for the headline. Anyone who rewords a period or introduces another one has to find all three, and a forgotten one silently falls back to the month. Bring the label, the headline wording, and the start and fixed length of the day and the week together, so that they can be read and changed side by side. The texts and ranges that callers get today must stay exactly as they are.

The three periods are told apart in three places. `periodLabel` switches on `DriverHoursPeriod` for the pill text, `periodRangeAt` switches on it again for the two instants, and `periodHeadline` switches a third time for the words after the net time. Each switch has the same shape: `today` and `week` return from their case, while `month` breaks out and is answered by whatever follows. To learn what "week" means on this page, I have to read all three and put the answer together myself.

The trouble comes when the set of periods changes. The code after each switch is month code, so a new enumerator that someone forgets in one function is not an error at run time: it gets the month's label, range or headline. A compiler with switch warnings enabled probably points at the gap, but it does so three times, and nothing ties the three answers to each other. A page could then show the right label above a total for the wrong range, which is hard to notice because every single text still looks sensible.

So I want one description per period, and I want the three functions to read from it. The description is a small struct, `PeriodTraits`, with the label, the ending of the headline, the clock function that finds the start, and the length in seconds. One function, `periodTraits`, holds the only remaining switch over the periods. Both live in an unnamed namespace, because nobody outside this source needs them and the class declaration does not have to change.

The start can be plain data because `CompanyClock::startOfDay` and `CompanyClock::mondayOfWeek` have the same signature: each takes an `Instant` and returns a `CompanyDateTime`. The day and the week branches differ only in which of these two they call and in how many seconds they add, 86,400 or 604,800. A pointer to a const member function plus a `qint64` says exactly that, and `periodRangeAt` then needs one piece of code for both.

The month does not fit that form, and I do not want to force it. Its two ends are both local midnights and its length varies, so no number of seconds describes it. Its traits therefore carry a null `startOf`, and `periodRangeAt` goes on to the existing calendar arithmetic when it finds none. The alternative is a range function per period, stored as a function pointer. That would be more uniform, but it needs three more functions and moves the month's arithmetic away from its explanation, only to replace one `if`. With three periods, of which one is irregular, the `if` is easier to follow.

I also consider a static table indexed by the enum value. It is shorter, but it relies on the numeric order of the enumerators, and a value without a row would read past the end. A switch names each period explicitly and keeps the compiler's help when an enumerator is missing. It also keeps the present fallback: a value that matches no case still gets the month, as it does now in all three functions, except that now all the answers agree because they come from the same return.

Fixed lengths invite a correction that I deliberately leave out. In the week of Monday 25 March 2024 in London, the range starts at 00:00 UTC, and 604,800 seconds later it is 00:00 UTC on 1 April. That is 01:00 local time, since the clocks go forward on 31 March. The declaration of `periodRange` documents this hour for the day and the week, so callers and tests may rest on it. The new code adds the same number of seconds to the same start, and the struct's comment says that the length is fixed, so that a reader does not take it for an oversight.

For an ordinary value, take `now` as 15:00 on 10 July 2024 in London. With `today`, the present branch takes the start of that day, 23:00 UTC on 9 July, and adds 86,400 seconds, which gives 23:00 UTC on 10 July. Under the new code `startOf` points at `startOfDay` and `lengthSeconds` is 86,400, so the pair is the same. With `month`, `startOf` is null, the early return is skipped, and the calendar arithmetic runs as it does today after its `break`.

The headline works the same way. With `netMinutes` at 125 and the week chosen, `formatMinutes` gives "2h 5m", and the present code appends " net this week". The new code appends `headlineEnding`, which holds that same text with its leading blank. I keep the whole ending in the traits and do not derive it from the label by lowercasing. The two happen to match apart from the capital letter, but they are separate wordings on the page, and a rule that ties them together would break as soon as one of them is reworded.

The loading branch of `periodHeadline` has to remain the first thing the function does, because the summary may still be empty at that moment. I only replace what follows it, so "My hours" is still returned before either the summary or the traits are read. `periodLabel` becomes a single return of the label, and building the traits for it costs next to nothing: the texts are `QStringLiteral` values, so no characters are copied, and the pointer to the clock function is stored but not called.

One detail of C++ deserves care. In `(clock.*traits.startOf)(now)` the member access on `traits` binds more tightly than `.*`, so the expression picks the pointer first and then applies it to `clock`. The outer parentheses are required, because the call would otherwise bind before `.*`. The result is a `CompanyDateTime`, and `.instant()` turns it into the UTC instant, just as the present branches do.

Since no result is meant to differ, the tests should hold results and ignore the structure. The existing tests already go through `periodRangeAt` and `periodHeadline` with expected values, and they should pass untouched. The cases that matter most are the range of each period around a known London time, a week that crosses a daylight-saving change and so ends an hour off midnight, and a month that crosses the end of the year. For the texts, I would check the label and the headline of each period together, because their agreement is the point of this work.

@@ -2,25 +2,48 @@
  * Turns a chosen period into a pair of instants, picks the shifts that start between them and
  * words the totals of a finished summary. The ranges come from the company clock, so the device's
  * own time zone plays no part in them. The headline and subtitle only format the summary handed
- * in; the caller has to build it from the shifts of the same period.
+ * in; the caller has to build it from the shifts of the same period. What tells one period from
+ * another stands in periodTraits; only the month's calendar arithmetic is in periodRangeAt.
  */
 #include "attendance/driver_hours_presentation.h"
 
 #include "attendance/hours_calculator.h"
 
-QString DriverHoursPresentation::periodLabel(DriverHoursPeriod period)
+namespace {
+
+// What tells one period from another.
+struct PeriodTraits
+{
+    QString label;
+    QString headlineEnding; // follows the net time, with its leading blank
+    // Finds the start of a period of fixed length; null for the month, whose length varies.
+    CompanyDateTime (CompanyClock::*startOf)(CompanyClock::Instant) const;
+    // Fixed even across a daylight-saving change; not used when startOf is null.
+    qint64 lengthSeconds;
+};
+
+PeriodTraits periodTraits(DriverHoursPeriod period)
 {
     switch (period) {
     case DriverHoursPeriod::today:
-        return QStringLiteral("Today");
+        return {QStringLiteral("Today"), QStringLiteral(" net today"), &CompanyClock::startOfDay,
+                86'400};
     case DriverHoursPeriod::week:
-        return QStringLiteral("This week");
+        return {QStringLiteral("This week"), QStringLiteral(" net this week"),
+                &CompanyClock::mondayOfWeek, 604'800};
     case DriverHoursPeriod::month:
         // The month leaves the switch and is answered by the last return, which gives every path a
         // value without a default case.
         break;
     }
-    return QStringLiteral("This month");
+    return {QStringLiteral("This month"), QStringLiteral(" net this month"), nullptr, 0};
+}
+
+} // namespace
+
+QString DriverHoursPresentation::periodLabel(DriverHoursPeriod period)
+{
+    return periodTraits(period).label;
 }
 
 std::pair<platform::DateTime, platform::DateTime>
@@ -34,18 +57,12 @@
 DriverHoursPresentation::periodRangeAt(const CompanyClock &clock, DriverHoursPeriod period,
                                        CompanyClock::Instant now)
 {
-    switch (period) {
-    case DriverHoursPeriod::today: {
-        const platform::DateTime start = clock.startOfDay(now).instant();
-        return {start, start.addSeconds(86'400)};
+    const PeriodTraits traits = periodTraits(period);
+    if (traits.startOf) {
+        const platform::DateTime start = (clock.*traits.startOf)(now).instant();
+        return {start, start.addSeconds(traits.lengthSeconds)};
     }
-    case DriverHoursPeriod::week: {
-        const platform::DateTime start = clock.mondayOfWeek(now).instant();
-        return {start, start.addSeconds(604'800)};
-    }
-    case DriverHoursPeriod::month:
-        break;
-    }
+    // What is left is the month, worked out on the calendar.
     // The date is taken in company time, because near midnight the UTC date may lie in another
     // month. Each end is its own local midnight, so the range follows the real length of the
     // month; addMonths also carries the year, from 1 December 2024 to 1 January 2025.
@@ -83,16 +100,7 @@
     // The summary is not read while loading, so it may still be empty then.
     if (loading)
         return QStringLiteral("My hours");
-    const QString net = HoursCalculator::formatMinutes(summary.netMinutes);
-    switch (period) {
-    case DriverHoursPeriod::today:
-        return net + QStringLiteral(" net today");
-    case DriverHoursPeriod::week:
-        return net + QStringLiteral(" net this week");
-    case DriverHoursPeriod::month:
-        break;
-    }
-    return net + QStringLiteral(" net this month");
+    return HoursCalculator::formatMinutes(summary.netMinutes) + periodTraits(period).headlineEnding;
 }
 
 QString DriverHoursPresentation::periodSubtitle(bool loading, const DriverHoursSummary &summary)
